Printing a chat with several copies depends on the printer repeating the document itself. Where the printer cannot do that, one copy comes out and the job still reports success. The chosen number of copies should come out on such printers too, with progress and cancelling covering the whole job. When more than one copy is chosen, the closing message should give the number of copies next to the pages. If the printer fails after some copies are finished, the error should say how many, so that people know what is left to print. PDF output stays as it is.

Today `print` calls `printPages` exactly once, with the range from `chosenPages`, and builds its result from the returned page count. Nothing in it reads the printer's `copyCount`. This is enough when the printer or its spooler repeats the document, because Qt passes the number along. It is not enough when `supportsMultipleCopies` returns false: Qt documents that the application then has to print the same document the required number of times. In that case the user gets one copy and a message that sounds like complete success.

The cause is therefore a missing decision, not a wrong one. `print` needs to know how many times it must send the pages itself. I put that into a small helper, `runsFor`, which returns 1 when the printer supports multiple copies and the chosen count otherwise. The distinction matters in both directions, because looping over `copyCount` unconditionally would multiply the copies on a printer that already repeats them. I also keep the result at 1 or more, since a count of 0 would skip the loop and report success without sending anything.

The loop belongs in `print` and not in the start callback. Starting one background job per copy would show a separate progress window for each, and cancelling one of them would not stop the others. Inside `print` there is one `JobControl`, one cancellation check and one result. The range can also be read once before the loop, because it is the same for each copy.

Another way would be to paint all copies into a single print job, with a page break between them. That would need support inside `printPages`, which takes a device and a range but no number of copies. Calling it repeatedly matches Qt's advice and leaves its interface alone. It does assume that `printPages` begins and ends its own painting on the device with each call. That is probably so, given that it receives a bare `QPagedPaintDevice`, but it should be checked. One consequence is that these copies come out as complete sets, even if the dialog asks for uncollated ones.

Progress needs care, because forwarding `done` and `all` unchanged would make the bar start again with each copy. I offset `done` by the events of the finished copies and multiply `all` by the number of runs. Take a log of 200 events and three copies that the program has to make. When 50 events of the first copy are laid out, the present lambda reports 50 of 200, which `JobControl` turns into 250 thousandths. The new one reports 50 of 600, which is 83 thousandths. At the same place in the second copy it reports 250 of 600, or 416 thousandths. With one run the offset is 0 and the factor is 1, so the reported values are the same as now.

Cancelling keeps its precedence over errors. The loop stops as soon as `isCancelled` is true after a call, and the existing check that follows aborts the printer and returns the empty result. Without the test inside the loop, a cancelled job would open the printer again for each remaining copy, even if no page were painted. Copies that are already finished cannot be taken back, so I state that in the comment above the check.

A failure needs more information than before. If the first call returns a negative count, nothing has been completed and the present text, that the printer could not be used, is still right. If the second of three calls fails, the same text would suggest that nothing was printed, and the user might print all three again. For that case the error names the printer and says that it failed after 1 of 3 copies. The counter `finished` increases only after a call that neither failed nor was cancelled, so it is the right number to show. I use the `arg` overload that takes all three strings at once, so a printer name that contains something like `%2` is not substituted a second time.

The success message names the copies whenever `copyCount` is above 1, including when the printer repeats the pages itself. The user makes the same choice either way and should not get a different confirmation because of the driver. For four pages in three copies, the present lines give "Printed (pages: 4)" and the new ones give "Printed (pages: 4, copies: 3)". A single copy keeps the present wording. The page number remains that of one copy, since that is what `printPages` returns for each call.

The PDF branch goes through `writeChat` with a `ChatExport`, which has no field for copies. Repeating the pages inside a file would serve nobody, so I leave that branch alone and only note in its comment that the copy count does not apply there.

The two new texts use the same "Export" translation context as the others. Their translations are probably kept elsewhere and would have to be added there; until then `translate` falls back to the source text.

A test should pin down the number of times the pages are sent: once for a printer that supports multiple copies, and `copyCount` times for one that does not. It should also cover the wording for one copy and for several, a failure in a later copy, and a cancellation during the second copy that starts no third. This needs a printer whose capabilities the test controls, because an output of `PdfFormat` never reaches `print`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 #include "app/documents/export/chat_export.h"
@@ -17,10 +18,37 @@
 // shows a PrintWindow over the window. It hands the window a start callback that runs once a
 // printer and its pages are chosen. The callback reads the paper from the printer again, since the
 // print dialog can change it. It then either writes a PDF through the chat export, when the
-// printer's output is a PDF file, or paints pages to the printer through print. Both go through
-// startJob, and the outcome reaches done.
+// printer's output is a PDF file, or paints pages to the printer through print, which repeats them
+// for a printer that cannot make the chosen number of copies itself. Both go through startJob, and
+// the outcome reaches done.
 PaperFormat formatOf(const QPrinter& printer) {
     return {printer.pageLayout().fullRectPoints().size()};
+}
+
+// How many times the pages have to be sent. A printer that supports multiple copies gets their
+// number from the toolkit and must be sent the pages only once.
+int runsFor(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The copies are named where there are several, whether the printer or the program made them.
+QString printedNotice(int pages, int copies) {
+    const QLocale locale;
+    if (copies > 1)
+        return QCoreApplication::translate("Export", "Printed (pages: %1, copies: %2)")
+            .arg(locale.toString(pages), locale.toString(copies));
+    return QCoreApplication::translate("Export", "Printed (pages: %1)")
+        .arg(locale.toString(pages));
+}
+
+// Where some copies were finished, the text says how many, so that only the others are repeated.
+QString failureText(const QString& printerName, int finished, int runs) {
+    if (finished == 0)
+        return QCoreApplication::translate("Export", "The printer “%1” could not be used")
+            .arg(printerName);
+    const QLocale locale;
+    return QCoreApplication::translate("Export", "The printer “%1” failed after %2 of %3 copies")
+        .arg(printerName, locale.toString(finished), locale.toString(runs));
 }
 
 PageRange chosenPages(const QPrinter& printer) {
@@ -32,27 +60,30 @@
 
 JobResult print(const TesselChatLog& chatlog, const PaperSetup& setup, QPrinter& printer,
                 const JobControl& control) {
-    const auto progress = [&control](qsizetype done, qsizetype all) {
-        return control.progress(done, all);
-    };
-    // Progress goes through the job control; a negative page count means the printer could not be
-    // used.
-    const int pages = printPages(chatlog, setup, printer, chosenPages(printer), progress);
+    const int runs = runsFor(printer);
+    const PageRange range = chosenPages(printer);
+    int pages = 0;  // of one copy
+    int finished = 0;
+    while (finished < runs) {
+        // Progress goes through the job control and counts the events of all runs.
+        const auto progress = [&control, finished, runs](qsizetype done, qsizetype all) {
+            return control.progress(finished * all + done, runs * all);
+        };
+        // A negative page count means the printer could not be used.
+        pages = printPages(chatlog, setup, printer, range, progress);
+        if (pages < 0 || control.isCancelled()) break;
+        ++finished;
+    }
     // Cancellation is checked first, so a cancelled job aborts the printer's output and returns an
-    // empty result, with neither error nor message.
+    // empty result, with neither error nor message. Copies finished before that stay printed.
     if (control.isCancelled()) {
         printer.abort();
         return {};
     }
-    if (pages < 0)
-        return {QCoreApplication::translate("Export", "The printer “%1” could not be used")
-                    .arg(printer.printerName()),
-                {}};
+    if (pages < 0) return {failureText(printer.printerName(), finished, runs), {}};
     // The first field carries an error and the second a message; here only the message is set,
     // e.g. "Printed (pages: 3)" with the count in the user's locale.
-    return {{},
-            QCoreApplication::translate("Export", "Printed (pages: %1)")
-                .arg(QLocale().toString(pages))};
+    return {{}, printedNotice(pages, printer.copyCount())};
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
         setup.format = formatOf(*printer);
         std::function<JobResult(const JobControl&)> work;
         if (printer->outputFormat() == QPrinter::PdfFormat) {
-            // The toolkit's own would be a PDF without outline and links.
+            // The toolkit's own would be a PDF without outline and links. The number of copies
+            // does not apply to a file.
             const ChatExport order{
                 chatlog, setup, {}, printer->outputFileName(), chosenPages(*printer)};
             // The job holds its own copy of the order.
